A column of the curves table that has no title of its own and matches no result field of the additional form is headed with its raw internal name, such as "gasHeatRatio", and no phase. Users should not have to read identifiers, and the heading does not say "Gas phase" or "Liquid phase" even when the column declares that phase.

Such a column should get a readable title: its phase, where it has one, and its name as ordinary words with a leading capital, without repeating the phase. Abbreviations in capitals should stay intact. Titles that are already worded must stay as they are.

The last return of `columnTitle` is the place that matters. When `resultField(name)` finds nothing, the function returns an empty phase and `utf8(name)`, which is the calculator's identifier unchanged. That identifier is meant for scripts and files, but this function supplies the words for the window. The curves table model calls `columnTitle` both for a heading split into phase and property and, through `oneLineTitle`, for a heading on one line, so the identifier would show up in both.

The fallback also discards something it already has. A `SweepColumn` carries a `phase` member of type `SweepPhase`, with the values None, Gas and Liquid, and the fallback puts `{}` in its place. The branch just above does give a phase, but it takes it from the form field's `group`. A column without a form field therefore loses its phase only because the fallback does not look at the column. I cannot say that a column in today's list reaches this return. It is the path that any newly added column takes until someone words it, so it should give a usable heading.

Take a column named "gasHeatRatio" with `SweepPhase::Gas`. Under the present lines the phase is empty and the property is "gasHeatRatio". Under the new lines the name splits into "gas", "heat" and "ratio". The first word goes because the phase already says it, so the phase is "Gas phase" and the property is "Heat ratio". On one line that reads "Gas phase: Heat ratio", the same form that the worded columns have.

The obvious alternative is another `if (name == ...)` with a fixed text for each new column. That is still the better answer where the wording matters, and nothing here prevents it, because the fallback runs last. It does not remove the weakness, though, since a forgotten case would again put an identifier in the heading. Another option is to derive the phase from the first word of the name and ignore `column.phase`. I reject that because a whole-oil column could have a name that begins with "gas" without describing the gas phase. The declared phase is the reliable source, and the name only tells me whether the phase word would be repeated.

Splitting at every capital would be too simple, because it breaks abbreviations into single letters. So a word begins at a capital that follows something other than a capital, or at a capital that follows another capital and has a small letter after it. With "liquidAPIGravity" and `SweepPhase::Liquid`, the words are "liquid", "API" and "gravity", and the property becomes "API gravity". A word without small letters keeps its form, which also preserves a single symbol: "gasZFactor" gives "Z factor". Other words are put in small letters, and the first letter of the finished title is then raised.

The phase word is dropped only under two conditions: it matches the column's declared phase, and at least one more word follows it. A column named "gasYield" with `SweepPhase::None` therefore reads "Gas yield" with an empty phase, since no other part of the heading mentions the gas. A gas column named just "gas" keeps "Gas" as its property instead of ending up with an empty one. An empty name yields no words and an empty property, and the check before raising the first letter keeps that case from indexing into an empty string.

For the phase text I add an overload of `phaseName` that takes a `SweepPhase` and passes Gas and Liquid on to the existing overload for `FieldGroup`. This way the window keeps one source for "Gas phase" and "Liquid phase", the report texts, and a column titled from its name cannot drift from one titled from a form field. None gives an empty string, which `ColumnTitle` already uses for a column without a phase. The only new include is `QStringList`, for collecting and joining the words.

Columns that have a form field return before the fallback, so their phase and property are built exactly as now. What changes for a caller is the result for a name without wording: even a one-word name such as "yield" now comes back as "Yield". Any code that compares this fallback with the raw name would notice, but the identifier is still available as `SweepColumn::name`, which is the proper thing to compare.

A test can build `SweepColumn` values directly, since `columnTitle` needs nothing else. It should pin the two phase examples, the abbreviation and the lone symbol, the "gasYield" column without a phase, and the name that consists only of the phase word. It should also check that a column matching a form field, for instance the gas density, still has its present phase and property, so that the fallback is known not to take over worded columns.

@@ -3,6 +3,8 @@
 #include "documents/record_fields.h"
 #include "forms/method_box.h"
 #include "reports/report_texts.h"
+
+#include <QStringList>
 
 namespace viskora {
 namespace {
@@ -11,6 +13,29 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a new word begins at a place after the first of a calculator's
+// name: at a capital, but within a run of capitals only at the one that a
+// small letter follows.
+bool wordBeginsAt(const QString& name, qsizetype i) {
+    return name.at(i).isUpper() &&
+           (!name.at(i - 1).isUpper() || (i + 1 < name.size() && name.at(i + 1).isLower()));
+}
+
+// The words of a calculator's name in small letters, but for those without
+// any: "liquidAPIGravity" gives "liquid", "API" and "gravity".
+QStringList nameWords(const QString& name) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        if (i == name.size() || wordBeginsAt(name, i)) {
+            const QString word = name.mid(start, i - start);
+            words.append(word == word.toUpper() ? word : word.toLower());
+            start = i;
+        }
+    }
+    return words;
 }
 
 // A form's label as a title: without the colon that leads to its box, and
@@ -32,6 +57,19 @@
     return utf8(group == FieldGroup::GasPhase ? t::kGasPhase : t::kLiquidPhase);
 }
 
+// The same of a column's phase; empty for a column of no phase.
+QString phaseName(SweepPhase phase) {
+    switch (phase) {
+    case SweepPhase::Gas:
+        return phaseName(FieldGroup::GasPhase);
+    case SweepPhase::Liquid:
+        return phaseName(FieldGroup::LiquidPhase);
+    case SweepPhase::None:
+        break;
+    }
+    return {};
+}
+
 // The additional form's field of a result, by the calculator's name.
 const AdditionalField* resultField(std::string_view resultName) {
     for (const AdditionalField& field : recordFields(AdditionalResults{})) {
@@ -40,6 +78,24 @@
         }
     }
     return nullptr;
+}
+
+// The property of a column without a wording of its own, read from its name,
+// without the leading word that only repeats the column's phase.
+QString nameTitle(const SweepColumn& column) {
+    QStringList words = nameWords(utf8(column.name));
+    const bool repeatsPhase =
+        words.size() > 1 &&
+        ((column.phase == SweepPhase::Gas && words.front() == QStringLiteral("gas")) ||
+         (column.phase == SweepPhase::Liquid && words.front() == QStringLiteral("liquid")));
+    if (repeatsPhase) {
+        words.removeFirst();
+    }
+    QString title = words.join(QLatin1Char(' '));
+    if (!title.isEmpty()) {
+        title[0] = title.at(0).toUpper();
+    }
+    return title;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     if (const AdditionalField* field = resultField(name)) {
         return {phaseName(field->group), labelTitle(field->label)};
     }
-    return {{}, utf8(name)};
+    return {phaseName(column.phase), nameTitle(column)};
 }
 
 QString oneLineTitle(const ColumnTitle& title) {
